File misjudges very large files. Above 2 GB, Size and Tell return wrapped numbers, so a file slightly over 4 GB looks tiny: a whole-file read returns its first bytes as everything, and a comparison can match. Appending beyond 4 GB can overwrite the start. Contents above the String limit stop the program or are lost from a memory copy.

Size and Tell should give -1 when the value does not fit. Oversized reads and memory writes should fail with a reason, and oversized memory truncates should return false. An append open that cannot reach the end should fail. Offset reads should work in long files and keep the position.

File hands out positions and sizes as int, but the files it opens can be longer than an int can express. Size returns the low half of the length, cast to int, and passes NULL where GetFileSize would deliver the high half. Tell does the same with SetFilePointer. The upper bits are dropped without any sign of it, and everything built on these two numbers inherits the mistake.

Two lengths show the effect. A file of 3000000000 bytes gives -1294967296 from Size today, which a caller may still notice because it is negative. A file of 4294967396 bytes, which is 4 GB plus 100, gives 100, and nothing marks that as wrong. After the change both give -1, the value Size already uses for a closed file.

The second length is the dangerous one. ReadAll takes 100 as the whole length, reads 100 bytes and returns true. Memory mode probably loads its copy through ReadAll, so a changed copy written back on Close would then cut a 4 GB file to about 100 bytes. FilesEqual compares the size first, so it accepts the long file whenever its first 100 bytes match. The installer uses FilesEqual to verify the files it writes, so a false match there defeats the check.

Appending has a related fault. SeekEnd also passes NULL for the high half, and SetFilePointer then fails when the new position needs more than 32 bits. Open ignores the result of SeekEnd(0), so the file is reported as open with its pointer still at the start, and the next Write replaces the beginning. The install log is written by appending, so losing its oldest part that way would be a poor outcome, however rare such a long log is.

The upper end of what memory can hold is a separate limit with the same kind of failure. String::MaxLength is 0x40000000, or 1073741824 bytes, and a larger length is fatal. ReadAll and ReadRange call SetLength without checking, so reading a file of 1610612736 bytes stops the program, although both functions have a false result for a read that fails.

I considered simply refusing to open any file of 2 GB or more. That would be short, but it would break things that work now, such as appending to a log between 2 GB and 4 GB, or reading a header from a long file. It is better to use the full 64-bit values internally and fail only where a result has to be an int or has to fit in a String.

Two local helpers carry this. MovePointer wraps SetFilePointer and LengthOfFile wraps GetFileSize; both combine the two halves through the Win32 integer unions and return long long, with -1 for a failure. A third helper, Reportable, turns such a value into an int, or into -1 when it exceeds kMaxReportable. They live in the unnamed namespace and call the same entries of Sys as before, so the class declaration stays as it is.

The awkward case is a low half of 0xFFFFFFFF. It is the failure value of both calls, but it is also the low half of a valid length such as 4294967295. The Win32 rule is that GetLastError tells the two apart, and the helpers follow it. I do not clear the last error beforehand, because ReadAt moves the pointer back after a failed read, and a caller may still want the code that the failure left behind.

Read also needs the full position. It stores the start as a DWORD and casts it to LONG to undo a short read. With the pointer at 3000000000 that cast gives -1294967296, the seek back fails, and the pointer stays after the partial data. Keeping the start as long long makes the undo land on 3000000000 again. When the start could not be determined, no seek back is attempted.

ReadAt promises to leave the position alone, and today it relies on PushPosition and PopPosition. Their stack holds int entries, so a position beyond 2 GB cannot survive there. I keep the old position in a local long long instead and restore it on the handle or in the memory copy. A closed file gets -1 and no restore, and the failure still goes through SeekFailed, so its result and text do not change. Positions that callers save on the stack themselves keep the int limit.

ReadRange now checks against the full length. For the file of 4294967396 bytes, a range of 50 bytes at offset 1000 is rejected today because 1050 is greater than 100; with the full length it is accepted and read. A range that lies outside the file still leaves out unchanged. A range inside the file with a count above String::MaxLength is treated as a failed read: out is cleared and LastError gives the reason.

ReadAll separates its two failures. When the length cannot be determined, LastError gets the system's text, where today it is left alone. When the length is above String::MaxLength, the text says that the file is too large to hold in memory. Both clear out and return false, as the present failure path does. The 1610612736-byte file therefore produces a failed read instead of a fatal stop.

Writes to the memory copy have the same ceiling, yet Write calls WriteToMemory and returns true whatever happens. A write whose end lies past String::MaxLength is probably dropped by the stream, since its header says that advancing beyond that limit changes nothing. I reject such a write before it touches the copy. Truncate needs a matching check, because CutAtPosition calls SetLength with the position and that is fatal above the limit. Open also has to act on a failed SeekEnd: it closes the file and returns false, the same way it handles a failed load.

Tests should pin down the boundaries. Size should give 2147483647 for a file of exactly that length and -1 for one byte more. For a file of 4294967396 bytes, ReadAll and FilesEqual should return false, ReadAt should return the right bytes and leave the position where it was, and an append should make the file longer. A memory copy positioned past 0x40000000 should refuse both Write and Truncate. Replacing the entries in Sys would avoid needing gigabytes of disk, provided the replacements fill in the high halves and set the last error.

@@ -60,6 +60,49 @@
 {
     // exclusive gives share mode 0, so no other open of the file succeeds while this handle lasts.
     return exclusive ? 0 : (FILE_SHARE_READ | FILE_SHARE_WRITE);
+}
+
+// File hands out positions and sizes as int, and this is the largest value it can report. The file
+// behind a handle may be longer, so the helpers below work with the full 64-bit values.
+const long long kMaxReportable = 0x7fffffff;
+
+// LastError text for content above String::MaxLength. Asking a String for such a length would stop
+// the program.
+const char kTooLargeText[] = "File too large to hold in memory";
+
+// Moves the file pointer by distance from the place that method names, and returns the new position
+// in full. -1 means failure: the pointer has not moved and GetLastError() has the reason.
+long long MovePointer(HANDLE file, long long distance, DWORD method)
+{
+    // The system takes the distance in two halves and returns the new position the same way, the
+    // high half through the pointer.
+    LARGE_INTEGER place;
+    place.QuadPart = distance;
+    place.LowPart = Sys.SetFilePointer(file, (LONG)place.LowPart, &place.HighPart, method);
+    // 0xFFFFFFFF is also the low half of valid positions such as 4294967295. Only an error code
+    // beside it makes it a failure.
+    if (place.LowPart == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR)
+        return -1;
+    return place.QuadPart;
+}
+
+// The length of the file in full, or -1 with the reason in GetLastError().
+long long LengthOfFile(HANDLE file)
+{
+    ULARGE_INTEGER length;
+    length.HighPart = 0;
+    length.LowPart = Sys.GetFileSize(file, &length.HighPart);
+    // As in MovePointer, the low half alone does not tell a failure from a valid length.
+    if (length.LowPart == INVALID_FILE_SIZE && GetLastError() != NO_ERROR)
+        return -1;
+    return (long long)length.QuadPart;
+}
+
+// A position or length as the int that File hands out. A value that does not fit becomes -1, like a
+// failure, and is never cut to its low bits.
+int Reportable(long long value)
+{
+    return value > kMaxReportable ? -1 : (int)value;
 }
 
 } // namespace
@@ -139,8 +182,12 @@
         return false;
     }
     // This comes after the load, so in memory mode the position is the end of the copy.
-    if (flags & FoAppend)
-        SeekEnd(0);
+    // If the end cannot be reached, the caller's next write would overwrite the start of the file,
+    // so the open fails instead.
+    if ((flags & FoAppend) && !SeekEnd(0)) {
+        Close();
+        return false;
+    }
     // Closing comes last. True then means only that the file could be opened or created; an
     // unchanged copy has nothing to write back.
     if (flags & FoCloseAfter)
@@ -268,8 +315,9 @@
         lastError_ = "File not open";
         return false;
     }
-    // The position is taken before reading, so a short read can be undone.
-    DWORD start = Sys.SetFilePointer(AsHandle(handle_), 0, NULL, FILE_CURRENT);
+    // The position is taken before reading, so a short read can be undone. It is kept in full,
+    // because the pointer may stand past the int range.
+    long long start = MovePointer(AsHandle(handle_), 0, FILE_CURRENT);
     DWORD done = 0;
     if (!Sys.ReadFile(AsHandle(handle_), buffer, (DWORD)count, &done, NULL)) {
         SetSystemError();
@@ -280,7 +328,8 @@
     if (done < (DWORD)count) {
         // A short read is a failure; leave the position where the caller
         // had it, so a retry or another read starts from the same place.
-        Sys.SetFilePointer(AsHandle(handle_), (LONG)start, NULL, FILE_BEGIN);
+        if (start >= 0)
+            MovePointer(AsHandle(handle_), start, FILE_BEGIN);
         lastError_ = "Read past end of file";
         return false;
     }
@@ -326,6 +375,12 @@
         return false;
     }
     if (inMemory_) {
+        // The copy cannot grow past String::MaxLength. A write that would end beyond it is refused
+        // before the copy changes. The sum is made in 64 bits, so it cannot overflow.
+        if ((long long)memory_.Position() + count > String::MaxLength) {
+            lastError_ = kTooLargeText;
+            return false;
+        }
         WriteToMemory(buffer, count);
         return true;
     }
@@ -362,21 +417,37 @@
 bool File::ReadAt(int offset, void* buffer, int count)
 {
     // The position is saved and restored around the read, whether the seek or the read fails or
-    // not.
-    PushPosition();
+    // not. It is kept here and not on the position stack, whose int entries cannot hold a place
+    // past 2 GB. -1 means there is nothing to restore.
+    long long old = -1;
+    if (inMemory_)
+        old = memory_.Position();
+    else if (handle_)
+        old = MovePointer(AsHandle(handle_), 0, FILE_CURRENT);
     // Reading from the old position after a failed seek would hand back
     // the wrong bytes as if they were right.
     bool ok = Seek(offset) ? Read(buffer, count) : SeekFailed(buffer, count);
-    PopPosition();
+    if (inMemory_)
+        memory_.Seek((int)old);
+    else if (old >= 0)
+        MovePointer(AsHandle(handle_), old, FILE_BEGIN);
     return ok;
 }
 
 bool File::ReadRange(String& out, int offset, int count)
 {
-    // The range is checked in 64 bits, so offset plus count cannot overflow int. A closed file has
-    // size -1, so every range fails there, even an empty one.
-    if (offset < 0 || count < 0 || (long long)offset + count > (long long)Size())
-        return false;
+    // The range is checked in 64 bits, so offset plus count cannot overflow int. The length is the
+    // full one, so a range near the start of a file past 2 GB can be read. A closed file has size
+    // -1, so every range fails there, even an empty one.
+    long long length = (inMemory_ || !handle_) ? Size() : LengthOfFile(AsHandle(handle_));
+    if (offset < 0 || count < 0 || (long long)offset + count > length)
+        return false;
+    // The range is inside the file, but no String can hold it: this counts as a failed read.
+    if (count > String::MaxLength) {
+        lastError_ = kTooLargeText;
+        out.Clear();
+        return false;
+    }
     // out is sized first and then filled in place through Data().
     out.SetLength(count);
     if (!ReadAt(offset, out.Data(), count)) {
@@ -390,12 +461,21 @@
 {
     if (!IsOpen())
         return false;
-    int size = Size();
-    // A size of -1 comes from a closed file or a failed GetFileSize.
-    if (size < 0) {
+    // The full length is used here, because Size gives -1 both for a failure and for a file that is
+    // too long, and LastError should tell them apart.
+    long long length = inMemory_ ? memory_.Length() : LengthOfFile(AsHandle(handle_));
+    if (length < 0) {
+        SetSystemError();
         out.Clear();
         return false;
     }
+    // SetLength would stop the program above this limit.
+    if (length > String::MaxLength) {
+        lastError_ = kTooLargeText;
+        out.Clear();
+        return false;
+    }
+    int size = (int)length;
     out.SetLength(size);
     if (size == 0)
         return true;
@@ -423,8 +503,9 @@
         return memory_.Position();
     if (!handle_)
         return -1;
-    // Moving by 0 from the current place leaves the position alone and returns it.
-    return (int)Sys.SetFilePointer(AsHandle(handle_), 0, NULL, FILE_CURRENT);
+    // Moving by 0 from the current place leaves the position alone and returns it. A position past
+    // the int range gives -1.
+    return Reportable(MovePointer(AsHandle(handle_), 0, FILE_CURRENT));
 }
 
 bool File::Seek(int position)
@@ -452,7 +533,9 @@
         return Seek(memory_.Length() + delta);
     if (!handle_)
         return false;
-    return Sys.SetFilePointer(AsHandle(handle_), delta, NULL, FILE_END) != INVALID_SET_FILE_POINTER;
+    // The end may lie past the int range. The move still succeeds, so appending to a long file
+    // works, while Tell gives -1 there.
+    return MovePointer(AsHandle(handle_), delta, FILE_END) >= 0;
 }
 
 int File::Size()
@@ -461,8 +544,9 @@
         return memory_.Length();
     if (!handle_)
         return -1;
-    // The size itself, without moving the position back and forth.
-    return (int)Sys.GetFileSize(AsHandle(handle_), NULL);
+    // The size itself, without moving the position back and forth. A file of 4 GB and 100 bytes
+    // gives -1 here, not 100.
+    return Reportable(LengthOfFile(AsHandle(handle_)));
 }
 
 int File::PushPosition()
@@ -495,6 +579,10 @@
     if (!canWrite_)
         return false;
     if (inMemory_) {
+        // Seek accepts any position from 0 up, but the copy cannot be extended past
+        // String::MaxLength. Trying would stop the program.
+        if (memory_.Position() > String::MaxLength)
+            return false;
         // Cutting changes the content as much as writing does.
         if (memory_.Position() != memory_.Length()) {
             ZeroFillToPosition();
@@ -580,7 +668,8 @@
     // Read access is all a comparison needs; asking for write access too
     // would call a read-only copy different from its identical source.
     File file;
-    // The size is compared first, so files of different length are unequal without reading.
+    // The size is compared first, so files of different length are unequal without reading. A file
+    // too long for an int has size -1 here, which no valid size matches.
     if (size < 0 || !file.OpenForRead(name, false) || file.Size() != size)
         return false;
     char* chunk = (char*)malloc(kCompareChunk);
